The script builder repeats itself where its parts have to agree. The nine setup calls of an audio stream are written out in full for both streams. The rate and the resize that belong to a quality are chosen by separate conditions in `CodecBlock` and `VideoSettings`. The folder and file name path is assembled by hand in three methods. A correction in one place can easily miss its counterpart and give the encoder a script whose parts disagree. Please state each of these once in the file, and keep the generated script text and codec block exactly as they are today.

The two audio methods do almost the same work. `FirstAudioSettings` appends nine calls on `stream[0]`, from `SetSource` to `filters.Clear`, and `SecondAudioSettings` appends the same nine calls on `stream[1]` in the same order. Apart from the stream index, only the arguments of `SetSource`, `SetMode`, `SetConversion` and `SetCompression` differ. The other five calls are identical, including `SetInterleave(1,500,1,0,0)` and `SetClipMode(1,0)`. Seeing this today means comparing two long literals line by line.

The quality has a similar problem. `CodecBlock` stores 520 at offset 4 for `k320` and 950 otherwise, using a conditional inside the `StoreLe32` call. `VideoSettings` then tests `k320` again to choose between `Config(320,240,3)` and `Config(480,360,3)`. The rate and the picture size describe one choice made by the user, yet nothing in the code ties them together. If somebody changes the meaning of a quality in one conditional and overlooks the other, the script still looks well formed but pairs the wrong rate with the wrong size.

The third repetition is the path. `AudioSave`, `SecondAudioSettings` and `VideoSave` each join the folder, a backslash, the title and an extension. Here the agreement matters most, because the second stream reads the file that `AudioSave` writes when no suffix is given. The comment in `SecondAudioSettings` says so, but the two names are built by different expressions, so only care keeps them equal.

I want to remove all three repetitions without changing a byte of output. The script is consumed by a parser and an encoder that rely on its exact form, and the tests probably compare whole scripts. So this is a restructuring of how the text is produced, and the order of the calls, their spelling, the commas and the `\r\n` endings all have to survive.

For the quality I introduce a small `QualityProfile` holding `videoKbps` and `resize`, and a function `ProfileFor` that returns it. `CodecBlock` takes the rate from it, and `VideoSettings` takes the width and height. The trailing `3` in the resize call is the same for both qualities, so it stays in `VideoSettings` and does not go into the profile. The comments that repeat the numbers beside each conditional are no longer needed, since the profile holds them.

A `switch` over the enumerators would be another way to write `ProfileFor`, but I prefer to keep the exact rule of the present conditionals: `k320` gets its own values, and any other value gets 950 and 480 by 360. With a `switch` I would have to decide what happens to a value outside the enumerators, which is a question this work has no reason to open. A single comparison with a plain fallback return says the same as today.

For the path I add `QuotedFile`, which takes the folder, title, extension and an optional suffix, and passes the result to the existing `Quoted`. The suffix comes last with an empty default because only `AudioSave` needs it, although in the name it stands before the extension. With folder `/out`, title `A01` and suffix `_2`, the present code builds `A01_2.wav` and quotes it as `"/out\A01_2.wav"`. The new function builds the same name in the same order and gives the same text, with a single backslash at this stage.

For the audio streams I describe the varying arguments in an `AudioStream` struct and let `AppendAudioStream` write the nine calls. A lambda inside it composes one line from the index, the method name and the arguments. That puts the stream prefix and the line ending in one spot, and the function body reads as the list of calls in their fixed order. The three argument lists that never vary stand directly in that list, so it is obvious that both streams share them.

I considered a more general helper for all script lines, including the video settings and the open and close calls. Those lines occur once each, so turning them into helper calls would only move text around without removing any risk of disagreement. Another option is a single template string with placeholders for both streams, but that needs a replacement routine and hides a missing argument until the script is read. Named members are clearer, and the compiler checks their names.

The calls without arguments need some care. `SetVolume` and `filters.Clear` have empty parentheses for both streams, while `SetCompression` has arguments for the first stream and none for the second. I give the `compression` member an empty default, and the second stream simply does not mention it. The lambda then writes `SetCompression();` for `stream[1]`, which matches the present literal. The first stream passes its full argument text, including the quoted configuration string, which I carry over character for character.

The struct holds string views, so lifetimes deserve a look. The literals live for the whole program. The second stream's source is built at run time, so I keep it in a local `wav` that lives until `AppendAudioStream` has finished. The views are read only during that call, and none of them points into `text_`, which is the string being appended to and which may reallocate.

Two values show that the codec block stays the same. For `k320`, the conditional stores 520 at offset 4, which is the little-endian bytes 08 02 00 00. `ProfileFor` returns 520 for the same input, so the bytes are equal. For `k480`, both versions store 950, or B6 03 00 00. The matching resize lines are `Config(320,240,3)` and `Config(480,360,3)`, now composed from `320,240` or `480,360` followed by `,3`.

The public methods keep their signatures, so the run code that chains `OpenAndClear`, the settings and the saves needs no change, and the new helpers stay in the unnamed namespace. The struct uses designated initializers, which need C++20. The text codec header already includes `<span>`, so the program is probably built with at least that standard. No new include is necessary.

A test should pin the complete text of a two-track script for each quality, compared as a whole string and not searched for fragments, because the danger here is a lost comma, a changed order or a missing line ending. It should also check that `AudioSave` without a suffix and `SecondAudioSettings` name the same quoted path for the same folder and title. With a suffix, only the saved name should change. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -19,6 +19,18 @@
 // Also the length given to SetCompData.
 constexpr std::size_t kCodecBlockSize = 3012;
 
+// Everything in a script that depends on the quality.
+struct QualityProfile {
+  std::uint32_t videoKbps;     // second value of the codec block
+  std::u16string_view resize;  // width and height, as the resize filter's Config takes them
+};
+
+// The profile of k320; any other quality gets the one of k480.
+QualityProfile ProfileFor(CompressionQuality quality) {
+  if (quality == CompressionQuality::k320) return {520, u"320,240"};
+  return {950, u"480,360"};
+}
+
 // Joins up to three parts inside one pair of double quotes, with nothing escaped.
 std::u16string Quoted(std::u16string_view a, std::u16string_view b = {}, std::u16string_view c = {}) {
   std::u16string text = u"\"";
@@ -26,15 +38,51 @@
   return text + u"\"";
 }
 
+// The quoted path of a file the script saves or reads back: the folder, a backslash, then the
+// title, the suffix and the extension.
+std::u16string QuotedFile(std::u16string_view folder, std::u16string_view title, std::u16string_view extension,
+                          std::u16string_view suffix = {}) {
+  std::u16string name(title);
+  name.append(suffix).append(extension);
+  return Quoted(folder, u"\\", name);
+}
+
+// What differs between the audio streams of a script. Apart from the index, each text stands
+// between the parentheses of its call exactly as given.
+struct AudioStream {
+  std::u16string_view index;
+  std::u16string_view source;
+  std::u16string_view mode;
+  std::u16string_view conversion;
+  std::u16string_view compression = {};  // left empty, the call has no arguments
+};
+
+// Appends the nine calls that set up one audio stream, in the order both streams use.
+void AppendAudioStream(std::u16string& script, const AudioStream& stream) {
+  const auto call = [&](std::u16string_view method, std::u16string_view arguments = {}) {
+    script.append(u"VirtualDub.stream[").append(stream.index).append(u"].");
+    script.append(method).append(u"(").append(arguments).append(u");\r\n");
+  };
+  call(u"SetSource", stream.source);
+  call(u"SetMode", stream.mode);
+  call(u"SetInterleave", u"1,500,1,0,0");
+  call(u"SetClipMode", u"1,0");
+  call(u"SetConversion", stream.conversion);
+  call(u"SetVolume");
+  call(u"SetCompression", stream.compression);
+  call(u"EnableFilterGraph", u"0");
+  call(u"filters.Clear");
+}
+
 }  // namespace
 
 // A zero-filled block with two little-endian 32-bit values at offsets 0 and 4. The value at offset
-// 4 is 520 for k320 and 950 for any other quality.
+// 4 is the video rate of the quality's profile.
 std::string CodecBlock(CompressionQuality quality) {
   std::string block(kCodecBlockSize, '\0');
   auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
   zr::system::StoreLe32(bytes, 1);  // single-pass, fixed rate
-  zr::system::StoreLe32(bytes + 4, quality == CompressionQuality::k320 ? 520 : 950);
+  zr::system::StoreLe32(bytes + 4, ProfileFor(quality).videoKbps);
   return block;
 }
 
@@ -45,15 +93,11 @@
 }
 
 CompressionScript& CompressionScript::FirstAudioSettings() {
-  text_ += u"VirtualDub.stream[0].SetSource(0x73647561,0);\r\n"
-           u"VirtualDub.stream[0].SetMode(1);\r\n"
-           u"VirtualDub.stream[0].SetInterleave(1,500,1,0,0);\r\n"
-           u"VirtualDub.stream[0].SetClipMode(1,0);\r\n"
-           u"VirtualDub.stream[0].SetConversion(48000,2,2,0,1);\r\n"
-           u"VirtualDub.stream[0].SetVolume();\r\n"
-           u"VirtualDub.stream[0].SetCompression(85,48000,2,0,16000,1,12,\"AQAEAAAAgAEBAAAA\");\r\n"
-           u"VirtualDub.stream[0].EnableFilterGraph(0);\r\n"
-           u"VirtualDub.stream[0].filters.Clear();\r\n";
+  AppendAudioStream(text_, {.index = u"0",
+                            .source = u"0x73647561,0",
+                            .mode = u"1",
+                            .conversion = u"48000,2,2,0,1",
+                            .compression = u"85,48000,2,0,16000,1,12,\"AQAEAAAAgAEBAAAA\""});
   return *this;
 }
 
@@ -61,24 +105,18 @@
 // doubles that backslash.
 CompressionScript& CompressionScript::AudioSave(std::u16string_view folder, std::u16string_view title,
                                                 std::u16string_view suffix) {
-  std::u16string name(title);
-  name.append(suffix).append(u".wav");
-  text_ += u"VirtualDub.stream[0].SaveWAV(" + Quoted(folder, u"\\", name) + u");\r\n";
+  text_ += u"VirtualDub.stream[0].SaveWAV(" + QuotedFile(folder, title, u".wav", suffix) + u");\r\n";
   return *this;
 }
 
 CompressionScript& CompressionScript::SecondAudioSettings(std::u16string_view folder, std::u16string_view title) {
   // Reads title.wav, the name AudioSave writes when no suffix is given. The two calls must use the
   // same folder and title.
-  text_ += u"VirtualDub.stream[1].SetSource(" + Quoted(folder, u"\\", std::u16string(title) + u".wav") + u");\r\n";
-  text_ += u"VirtualDub.stream[1].SetMode(0);\r\n"
-           u"VirtualDub.stream[1].SetInterleave(1,500,1,0,0);\r\n"
-           u"VirtualDub.stream[1].SetClipMode(1,0);\r\n"
-           u"VirtualDub.stream[1].SetConversion(0,0,0,0,0);\r\n"
-           u"VirtualDub.stream[1].SetVolume();\r\n"
-           u"VirtualDub.stream[1].SetCompression();\r\n"
-           u"VirtualDub.stream[1].EnableFilterGraph(0);\r\n"
-           u"VirtualDub.stream[1].filters.Clear();\r\n";
+  const std::u16string wav = QuotedFile(folder, title, u".wav");
+  AppendAudioStream(text_, {.index = u"1",
+                            .source = wav,
+                            .mode = u"0",
+                            .conversion = u"0,0,0,0,0"});
   return *this;
 }
 
@@ -95,14 +133,13 @@
            Quoted(zr::text::Utf8ToUtf16(zr::encoder::EncodeBase64(block))) + u");\r\n";
   text_ += u"VirtualDub.video.filters.Clear();\r\n"
            u"VirtualDub.video.filters.Add(\"resize\");\r\n";
-  // The resize follows the quality: 320×240 for k320 and 480×360 otherwise.
-  text_ += quality == CompressionQuality::k320 ? u"VirtualDub.video.filters.instance[0].Config(320,240,3);\r\n"
-                                               : u"VirtualDub.video.filters.instance[0].Config(480,360,3);\r\n";
+  text_ += u"VirtualDub.video.filters.instance[0].Config(";
+  text_.append(ProfileFor(quality).resize).append(u",3);\r\n");
   return *this;
 }
 
 CompressionScript& CompressionScript::VideoSave(std::u16string_view folder, std::u16string_view title) {
-  text_ += u"VirtualDub.SaveAVI(" + Quoted(folder, u"\\", std::u16string(title) + u".zrt") + u");\r\n";
+  text_ += u"VirtualDub.SaveAVI(" + QuotedFile(folder, title, u".zrt") + u");\r\n";
   return *this;
 }
 
